The paste test opens a fresh window for every row and pastes into it once, so it never shows what happens when someone answers いいえ, changes their mind and pastes again. The list's two routes are also covered unevenly: a clipboard of nothing but blanks arrives by Ctrl+V, but not by the context-menu action.

Please cover repeated pastes into one window, through both routes and with both answers. Check after every paste that the list holds that paste's titles alone. Cover the blank clipboard from the context menu too. The existing expectations must stay as they are.

The body of `paste()` builds one `frmMain`, adds "typed" to `ListDstMusic`, sets the clipboard, pastes once by the route named in `how` and compares one joined string. That shows a paste taking the place of a typed entry, but nothing about a paste landing on an earlier paste. The second situation is the ordinary one after a wrong answer: the person says いいえ, sees track numbers and times in the list, and pastes again to say はい.

The routes are uneven as well. The blank-clipboard row uses "list", so it goes in by Ctrl+V, while the いいえ row uses "menu", so it triggers `cmdPaste` directly. The shortcut and the action probably end in the same handler, but a test should not lean on that. If the two were ever wired separately, a blank clipboard pasted from the context menu could wipe the list without any check here failing. One more row closes that gap, with the same expected string as its Ctrl+V neighbour, `275|typed|`.

For the repeated paste I considered turning `how` and `shown` into lists, one element per paste. Every row would then have to be rewritten, although each needs only one paste, and the expected strings would become harder to read. A separate slot, `pasteAgain()`, leaves the existing rows as they stand and compares the list directly after each step. A failing `QCOMPARE` then points at the paste that went wrong, not at a final string in which an earlier mistake may already have been overwritten.

Both tests need the same few lines that choose the widget, give it the focus and either trigger the action or send the key. I move them into a file-level function, `pasteBy()`, that takes the route and the window. It keeps the cast in the conditional and the same three routes, so existing rows are driven as before. The `QVERIFY` that `cmdPaste` belongs to the list's actions stays in `paste()`, because that macro returns from the function it stands in, and inside a helper it would not stop the test. It now runs before the focus is set, which makes no difference to what it checks.

The new slot pastes three times with the answers `false`, `true`, `false`: first by Ctrl+V on the list, then by the action, then by Ctrl+V again. The clipboard text is `1. 序曲 3:45`, an empty line and `2 - 夜明けの① (4:02)`, each ended by CRLF. After the first paste the list must hold those three lines, blank one included. After the second it must hold `序曲` and `夜明けの①`, and after the third the three lines again. The list therefore shrinks from three entries to two and grows back, so both a leftover third entry and a missing one would show.

Under the present body, the same clipboard with `how` as "menu" and a single `false` gives `? 270|1. 序曲 3:45||2 - 夜明けの① (4:02)|`, and the test ends there. Under the new slot the three questions are recorded together, and `interaction.said` joined with "|" must read `? 270|? 270|? 270`. That pins down that every paste asks afresh and that no earlier answer is remembered. It also rules out any other message in between, such as 275.

I build the clipboard text from the expected raw lines by joining them with CRLF and adding a final one. Input and expectation then cannot drift apart, and the closing line end still has to produce no extra entry. `RecordingInteraction` takes queued answers in order and falls back to the default only when none is left, so three answers for three questions leave nothing to the default.

The expectations rest on the declared behaviour of `cmdPaste_Click`, which replaces the title list by the clipboard's lines, and on the results the table already states for this kind of text. The header comment speaks of one joined string for the whole file, which no longer holds once a second test compares the list directly, so it has to say which test does what.

@@ -1,8 +1,9 @@
 /*
  * Pastes into the main window by Ctrl+V on the title list, by the list's context-menu action, or
- * by Ctrl+V in the title field, and checks one joined string. Each row seeds the list with
+ * by Ctrl+V in the title field. paste() checks one joined string: each row seeds the list with
  * "typed", sets the system clipboard and queues answers to questions. It then joins the
- * interaction's recorded lines, the list items and the title field text with "|".
+ * interaction's recorded lines, the list items and the title field text with "|". pasteAgain()
+ * pastes several times into one window and checks the list after each paste.
  */
 #include "ui/ListBox.h"
 #include "ui/frmMain.h"
@@ -14,6 +15,19 @@
 #include <QTest>
 
 using namespace meloport;
+
+// Puts the clipboard in by `how`: "field" sends Ctrl+V to the title field, "menu" triggers the
+// list's context-menu action, and anything else sends Ctrl+V to the list.
+static void pasteBy(const QString &how, frmMain &window)
+{
+    // The cast gives the conditional one pointer type.
+    QWidget *focus = how == u"field" ? static_cast<QWidget *>(window.TextName) : window.ListDstMusic;
+    focus->setFocus();
+    if (how == u"menu")
+        window.cmdPaste->trigger();
+    else
+        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+}
 
 class TestPaste final : public QObject {
     Q_OBJECT
@@ -36,6 +50,8 @@
                                                         << u"? 270|1. 序曲 3:45||2 - 夜明けの① (4:02)|"_qs;
         QTest::newRow("nothing but blanks: the list stays") << u"list"_qs << u" \n"_qs << QList<bool>()
                                                             << u"275|typed|"_qs;
+        QTest::newRow("context menu, only blanks: the list stays") << u"menu"_qs << u" \n"_qs << QList<bool>()
+                                                                   << u"275|typed|"_qs;
         QTest::newRow("Ctrl+V in the title field pastes there") << u"field"_qs << u"1. 序曲"_qs << QList<bool>()
                                                                  << u"typed|1. 序曲"_qs;
     }
@@ -52,18 +68,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.ListDstMusic->addItem(u"typed"_qs);
         QGuiApplication::clipboard()->setText(clipboard);
-        // The cast gives the conditional one pointer type. The field row sends Ctrl+V to the title
-        // field, and every other row sends it to the list.
-        QWidget *focus = how == u"field" ? static_cast<QWidget *>(window.TextName) : window.ListDstMusic;
-        focus->setFocus();
         QVERIFY(window.ListDstMusic->actions().contains(window.cmdPaste)); // its context menu's item
-        if (how == u"menu")
-            window.cmdPaste->trigger();
-        else
-            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        pasteBy(how, window);
         const QStringList seen = interaction.said + window.ListDstMusic->items();
         // The trailing empty part is the blank title field.
         QCOMPARE((seen + QStringList{window.TextName->text()}).join(u'|'), shown);
+    }
+    // Each paste asks again and replaces all that the paste before it left in the list.
+    void pasteAgain()
+    {
+        const QStringList asPasted{u"1. 序曲 3:45"_qs, QString(), u"2 - 夜明けの① (4:02)"_qs};
+        const QStringList clean{u"序曲"_qs, u"夜明けの①"_qs};
+        RecordingInteraction interaction;
+        interaction.questionAnswers.append(QList<bool>{false, true, false});
+        frmMain window(interaction);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QGuiApplication::clipboard()->setText(asPasted.join(u"\r\n"_qs) + u"\r\n"_qs);
+        pasteBy(u"list"_qs, window);
+        QCOMPARE(window.ListDstMusic->items(), asPasted);
+        pasteBy(u"menu"_qs, window);
+        QCOMPARE(window.ListDstMusic->items(), clean);
+        pasteBy(u"list"_qs, window);
+        QCOMPARE(window.ListDstMusic->items(), asPasted);
+        QCOMPARE(interaction.said.join(u'|'), u"? 270|? 270|? 270"_qs);
     }
 };
 
